The branch box of the expense browser can only select one branch. Whatever is typed there is reduced to its digits, so "1,3" silently lists branch 13, and "10 a 20" lists branch 1020. Someone who looks after a few shops has to filter once per shop and add up the totals by hand.

Let the box take several branches separated by "," or ";", and ranges written as "10 a 20", in either order of the bounds and mixed freely with single numbers. A box holding just one branch must give the same condition as today.

In condicaodespesas, the branch box goes through apenasdigitos as a whole, the first 9 digits become a number, and a single "filial=" clause is added. That suits one branch, and it forgives punctuation: "12-345" gives filial=12345 and "0012" gives filial=12. It also means that any separator the user types disappears before anything can act on it.

The result is a wrong answer, which is worse than a refusal. With "1,3" the present code produces filial=13, a perfectly valid condition for a branch the user did not ask for. With "10 a 20" it produces filial=1020. The list then comes out empty, or shows another branch's expenses, and nothing tells the user that the box was misread.

The text has to be split before the digits are extracted. I treat ";" as "," and split on that, and then each item goes through the same digit rule as today. That rule moves into a small helper, numerofilial, which returns a std::optional so that an item with no digit is distinct from branch 0. The limit of 9 digits now applies to each number instead of the whole box, which is what it was meant to protect.

For ranges I use " a " with blanks on both sides, the usual way of writing an interval in Portuguese. The hyphen would be the other obvious candidate, but the existing comment documents "12-345" as branch 12345, so giving it a new meaning would break a text that works today. Requiring the blanks keeps "1a2" reading as 12, as it does now. The match ignores case, so "10 A 20" works too.

An item becomes a range only when it splits into exactly two sides and both contain digits. Otherwise it falls back to the plain digit rule, so "12 a " still means branch 12 rather than an error or a half-open range. If the bounds are typed in reverse, qMin and qMax put them in order, because "20 a 10" has only one sensible reading and an empty list would not help anyone.

Each item yields its own clause, and the clauses are joined with "or". The alternative is an "in (...)" list for the single numbers with the ranges added beside it, but that needs two collections and a special case for one number. With separate clauses, one branch naturally yields exactly filial=12, the same text as before. The range is written with ">=" and "<=", because the condition language documented for the store's filters has no "between".

Parentheses are the part that is easy to get wrong. condicaodespesas joins its clauses with "and", which binds more tightly than "or", so a bare filial=1 or filial=3 after a date clause would let every expense of branch 3 through, whatever its date. condicaofiliais therefore encloses its result whenever it holds more than one clause, and a range always has parentheses of its own. The same text also goes to condicaolistada, sqlresumodiario and acumulaccdespesas, so the list and the summaries all follow the same selection.

Some concrete values: "1,3" gives filial=13 today and will give (filial=1 or filial=3). "1;10 a 20" gives filial=11020 today and will give (filial=1 or (filial>=10 and filial<=20)). "0012" gives filial=12 both before and after. "3,03" names the same branch twice; removeDuplicates drops the repeated clause, so it comes out as plain filial=3 with no parentheses. A box with only separators, such as ",;", adds no clause, just as today.

Nothing changes in the signature of condicaodespesas or in the type of the filter's filial field, which is already a QString, so callers compile and behave as they do now for a single branch. What I still have to check is whether the window's edit box accepts commas and letters; if it restricts typing to digits, the new forms will not reach this function until that restriction is relaxed.

The tests already compare the numbers listed under a condition built from a filter, so new cases fit there naturally. They should pin down a list, a range with its bounds in both orders, and a mix of the two. The most valuable one combines a list with a period and includes an expense of the second branch outside that period, since that is the row that would slip in if the parentheses were missing. A single branch written as "0012" should keep its exact condition text.

@@ -4,7 +4,8 @@
  * them with executa; the note files are written by callbacks handed to depois. condicaodespesas
  * builds a where-clause that condicaolistada, sqlresumodiario and acumulaccdespesas take as given.
  * totaiscc reads back the "saida" accumulators that acumulaccdespesas fills, so it reflects the
- * last condition accumulated.
+ * last condition accumulated. The branch box of the filter may hold several branches and ranges of
+ * them, read by condicaofiliais.
  */
 #include "expenses/ugravadesp.h"
 
@@ -19,6 +20,8 @@
 #include "platform/store/database.h"
 #include "suite/uservidorarquivos.h"
 
+#include <optional>
+
 using tesorel::store::Consulta;
 using tesorel::store::literal;
 
@@ -56,6 +59,50 @@
     // escape '\'"; plain "NF" gives only "documento like 'NF%'".
     return coluna + QStringLiteral(" like ") + literal(padrao) +
            (especial ? QStringLiteral(" escape '\\'") : QString());
+}
+
+// The branch number in a piece of the branch box. Only digits, at most 9, so the number fits and
+// needs no quotes: "12-345" gives 12345, "0012" gives 12. No value when there is no digit.
+std::optional<qint64> numerofilial(const QString &texto)
+{
+    const QString t = apenasdigitos(texto);
+    if (t.isEmpty())
+        return std::nullopt;
+    return t.left(9).toLongLong();
+}
+
+// The clause of the branch box: branches separated by "," or ";", each a number or a range written
+// "10 a 20". Empty when the box holds no number.
+// Example: "12" gives "filial=12"; "1;10 a 20" gives
+// "(filial=1 or (filial>=10 and filial<=20))".
+QString condicaofiliais(const QString &texto)
+{
+    QString lista = texto;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList itens = lista.split(QLatin1Char(','));
+    QStringList partes;
+    for (const QString &item : itens) {
+        // The blanks around the "a" are required: "1a2" is still the number 12.
+        const QStringList lados =
+            item.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (lados.size() == 2) {
+            const std::optional<qint64> de = numerofilial(lados.first());
+            const std::optional<qint64> ate = numerofilial(lados.last());
+            if (de && ate) {
+                // The bounds may be typed in either order.
+                partes << QStringLiteral("(filial>=%1 and filial<=%2)")
+                              .arg(qMin(*de, *ate))
+                              .arg(qMax(*de, *ate));
+                continue;
+            }
+        }
+        if (const std::optional<qint64> n = numerofilial(item))
+            partes << QStringLiteral("filial=") + QString::number(*n);
+    }
+    partes.removeDuplicates();
+    const QString condicao = partes.join(QStringLiteral(" or "));
+    // Enclosed, as the caller joins it to the other clauses by "and".
+    return partes.size() > 1 ? QLatin1Char('(') + condicao + QLatin1Char(')') : condicao;
 }
 
 } // namespace
@@ -202,7 +249,8 @@
 {
     QStringList partes;
     // Each box adds a clause only when filled; with none filled the result is empty, which the
-    // callers below take as no where-clause.
+    // callers below take as no where-clause. The clauses are joined by "and", so one that holds an
+    // "or" brings its own parentheses.
     if (f.inicio.isValid())
         partes << QStringLiteral("data>=") + datasql(f.inicio);
     if (f.fim.isValid())
@@ -229,10 +277,8 @@
     }
     if (f.cc > 0)
         partes << QStringLiteral("cc=") + QString::number(f.cc);
-    // Only digits, at most 9, so the number fits and needs no quotes: "12-345" gives filial=12345,
-    // "0012" gives filial=12.
-    if (const QString t = apenasdigitos(f.filial); !t.isEmpty())
-        partes << QStringLiteral("filial=") + QString::number(t.left(9).toLongLong());
+    if (const QString t = condicaofiliais(f.filial); !t.isEmpty())
+        partes << t;
     return partes.join(QStringLiteral(" and "));
 }
 
